The archive reading benchmark gives one time for compressed and stored entries together. When that time moves, nobody can tell whether inflating or file reading caused it. I want the compressed entries and the stored entries also measured separately, each with its own in-memory baseline. For the compressed entries, the file reads should also be measured without inflating. Our side and the baseline should read the same entries, so leave the sentinel out on both. Both should report how many entries and archive megabytes one pass covers. The three existing ReadAllEntries benchmarks keep their names.

The present `read_all_entries` opens the content archive, walks it from 0 to `c.Count()` and calls `ReadEntry` for every position. It adds up the bytes handed out and the stored lengths, and reports one rate and one `archive_MB` counter. The archive holds compressed entries, which are read and then inflated, and stored entries, which are only read. Both costs end up in a single time per inflating backend.

That makes the result hard to act on. If the time gets worse, the cause may be the decompressor, the path from the file to the buffer, or both. Comparing the Libdeflate and Zlib runs helps a little, because they differ only in the backend. It still does not say how much of either run is file reading, and a slower read path would raise both runs in the same way.

The baseline has the same problem. It runs `uncompress` on compressed entries and `memcpy` on stored ones, and adds both to one sum. A memory copy and a file read are very different operations, so the ratio of baseline to ours mixes two unrelated ratios. Each kind of entry needs a baseline that covers only that kind.

There is also a small mismatch between the two sides. The baseline skips the sentinel entry that the reader appends after the real ones, but `read_all_entries` does not, so it makes one extra `ReadEntry` call per pass. The sentinel probably has length 0, so the effect on the time should be tiny. Still, the two sides are meant to do the same work, and once I select entries by their `stored` flag, a sentinel would fall into one of the groups by accident.

I therefore put the selection in one function, `entries_of`, which takes an `EntryKind` and returns pointers to the matching entries in directory order, without the sentinel. Both the timed reads and the baseline use it, so they cannot drift apart. It goes by the entry's `stored` flag and not by file extension, because the flag says whether the entry really is a zlib stream in the archive. The writer makes that decision, and a benchmark that guessed it from names could be wrong.

I considered building two separate archives, one of pictures and one of media. That would cost more disk space and setup time, and the parts would no longer come from the same file as the whole. Filtering one archive keeps the parts and the whole comparable. The selection also happens before the timed loop, so the loop itself has no filter test that could disturb the measurement.

Splitting by kind still leaves file reading and inflating together for the compressed entries. `ReadStored` gives an entry's bytes as they lie in the container, so `BM_ReadCompressedEntries_FileReads` calls that and stops there. Subtracting its time from the Libdeflate or Zlib time for the same entries leaves roughly the inflating. It is an estimate, since cache effects need not add up exactly, but it is enough to show which half has moved.

The two ways of reading share everything except one call, so the timed loop becomes the template `time_entries`, which takes the read as a callable. A boolean parameter on the reading function would also work, but it would put a branch in the loop and be harder to read at the call site. With the template, the selection, the reused `MemoryBlock` and the reporting are written once, and a lambda passes either `ReadEntry` or `ReadStored`.

A small archive shows the difference. Suppose it has one compressed entry of 300 bytes that inflates to 900, one stored entry of 500 bytes, and the sentinel. Today one pass counts 1400 bytes of data, plus whatever the sentinel yields, and `archive_MB` is 0.0008 if the sentinel's length is 0. With the new code the run over all entries reports 2 entries, 1400 bytes of data and the same 0.0008. The compressed run reports 1 entry, 900 bytes and 0.0003, and the stored run reports 1 entry, 500 bytes and 0.0005.

For the same archive, the file-read benchmark counts 300 bytes of data, because that is what `ReadStored` hands out. Its bytes per second therefore refer to compressed bytes, while the inflating runs count inflated bytes. The two rates must not be compared, only the times, and I say so in the comment at the top. Counting 900 bytes there would make the rates look comparable, but it would claim data that was never produced.

The baseline currently reports no `archive_MB`, so nothing in the output confirms that it covers the same entries as the run next to it. Both sides now fill a `Pass` and hand it to `report`, which sets the byte rate, an `entries` counter and `archive_MB`. Within one kind these two counters should agree across the baseline and the timed runs. Anyone reading the output can see that at a glance, and the check costs nothing but a few additions per entry.

A selection can come out empty if the writer's rules ever change so that, say, every entry is stored. The loops would then time nothing and show an excellent result. Both `time_entries` and `read_baseline` therefore call `SkipWithError` and return before the timed loop when there is nothing to read. The baseline already uses that call when `uncompress` fails, so an empty group shows up in the output in a familiar way.

The names `BM_ReadAllEntries_Baseline`, `BM_ReadAllEntries_Zlib` and `BM_ReadAllEntries_Libdeflate` stay, since somebody may filter by them or compare against saved results. That is why I use small wrapper functions and not benchmark arguments, which would append a suffix to those names. The stored group gets only one timed run, because the inflating backend has nothing to do for a stored entry. The Libdeflate value passed there only fills the parameter.

No unit test fits here, as the program is itself a measurement. What should be checked by running it is that the benchmarks of one kind show equal `entries` and `archive_MB`, and that the counts for the compressed and stored groups add up to the count for all entries. The `archive_MB` values should add up in the same way, apart from rounding in the display. The baseline keeps holding its bytes in memory as before, but for a single kind it holds only that kind's entries.

@@ -10,6 +10,14 @@
 // zlib's uncompress of the compressed entries' bytes already in memory, into
 // buffers of the known size, plus a memcpy of the stored entries' bytes.
 // Compare the times: baseline / ours is the speed-up.
+//
+// ReadCompressedEntries, ReadStoredEntries: the same over the compressed or
+// the stored entries of that archive alone, each with its own baseline, to
+// tell inflating from file reads. ReadCompressedEntries_FileReads reads the
+// compressed bytes without inflating them: the Libdeflate or Zlib time less
+// this one is about the inflating. Its rate counts compressed bytes, so
+// compare its time, not its rate. The counters tell what one pass covers and
+// agree among the benchmarks of one kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -106,6 +114,20 @@
   return path;
 }
 
+// Which entries of the content archive a benchmark reads.
+enum class EntryKind : std::uint8_t { All, Compressed, Stored };
+
+// The entries of that kind in directory order, without the sentinel.
+std::vector<const TVrFile*> entries_of(const TVrFileCollection& c, EntryKind kind) {
+  std::vector<const TVrFile*> entries;
+  for (int i = 0; i < c.Count(); ++i) {
+    const TVrFile& f = c.At(i);
+    if (f.IsSentinel()) continue;
+    if (kind == EntryKind::All || f.stored == (kind == EntryKind::Stored)) entries.push_back(&f);
+  }
+  return entries;
+}
+
 void BM_OpenDirectory10k(benchmark::State& state) {
   const fs::path& p = directory_archive();
   for (auto _ : state) {
@@ -117,31 +139,77 @@
 }
 BENCHMARK(BM_OpenDirectory10k)->Unit(benchmark::kMillisecond);
 
-void read_all_entries(benchmark::State& state, InflateBackend backend) {
+// What one pass over the entries covers.
+struct Pass {
+  std::int64_t entries = 0;
+  std::int64_t archived = 0;  // bytes in the archive
+  std::int64_t data = 0;      // bytes handed out
+
+  void Add(std::int64_t archived_size, std::int64_t data_size) {
+    ++entries;
+    archived += archived_size;
+    data += data_size;
+  }
+};
+
+void report(benchmark::State& state, const Pass& pass) {
+  state.SetBytesProcessed(state.iterations() * pass.data);
+  state.counters["entries"] = static_cast<double>(pass.entries);
+  state.counters["archive_MB"] = static_cast<double>(pass.archived) / 1e6;
+}
+
+// Times `read(entry, out)` over the entries of one kind, into a reused buffer.
+template <typename Read>
+void time_entries(benchmark::State& state, const TVrFileCollection& c, EntryKind kind, Read read) {
+  const std::vector<const TVrFile*> entries = entries_of(c, kind);
+  if (entries.empty()) {
+    state.SkipWithError("no entries of this kind");
+    return;
+  }
+  MemoryBlock out;
+  Pass pass;
+  for (auto _ : state) {
+    pass = Pass{};
+    for (const TVrFile* f : entries) {
+      read(*f, out);
+      pass.Add(f->length, static_cast<std::int64_t>(out.size()));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report(state, pass);
+}
+
+void read_entries(benchmark::State& state, EntryKind kind, InflateBackend backend) {
   ArchiveOptions options;
   options.inflate = backend;
   TVrFileCollection c(options);
   c.Open(content_archive());
-  MemoryBlock out;
-  std::int64_t bytes = 0, stored = 0;
-  for (auto _ : state) {
-    bytes = stored = 0;
-    for (int i = 0; i < c.Count(); ++i) {
-      const TVrFile& f = c.At(i);
-      c.ReadEntry(f, out);
-      bytes += static_cast<std::int64_t>(out.size());
-      stored += f.length;
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["archive_MB"] = static_cast<double>(stored) / 1e6;
-}
-
-void BM_ReadAllEntries_Libdeflate(benchmark::State& state) { read_all_entries(state, InflateBackend::Libdeflate); }
-void BM_ReadAllEntries_Zlib(benchmark::State& state) { read_all_entries(state, InflateBackend::Zlib); }
-
-void BM_ReadAllEntries_Baseline(benchmark::State& state) {
+  time_entries(state, c, kind, [&c](const TVrFile& f, MemoryBlock& out) { c.ReadEntry(f, out); });
+}
+
+void BM_ReadAllEntries_Libdeflate(benchmark::State& state) {
+  read_entries(state, EntryKind::All, InflateBackend::Libdeflate);
+}
+void BM_ReadAllEntries_Zlib(benchmark::State& state) { read_entries(state, EntryKind::All, InflateBackend::Zlib); }
+
+void BM_ReadCompressedEntries_Libdeflate(benchmark::State& state) {
+  read_entries(state, EntryKind::Compressed, InflateBackend::Libdeflate);
+}
+void BM_ReadCompressedEntries_Zlib(benchmark::State& state) {
+  read_entries(state, EntryKind::Compressed, InflateBackend::Zlib);
+}
+void BM_ReadCompressedEntries_FileReads(benchmark::State& state) {
+  TVrFileCollection c;
+  c.Open(content_archive());
+  time_entries(state, c, EntryKind::Compressed, [&c](const TVrFile& f, MemoryBlock& out) { c.ReadStored(f, out); });
+}
+
+// Stored entries are not inflated, so one backend stands for both.
+void BM_ReadStoredEntries(benchmark::State& state) {
+  read_entries(state, EntryKind::Stored, InflateBackend::Libdeflate);
+}
+
+void read_baseline(benchmark::State& state, EntryKind kind) {
   // The entries' stored bytes in memory, with their inflated sizes known.
   TVrFileCollection c;
   c.Open(content_archive());
@@ -151,9 +219,8 @@
     std::size_t size;
   };
   std::vector<Held> held;
-  for (int i = 0; i < c.Count(); ++i) {
-    const TVrFile& f = c.At(i);
-    if (f.IsSentinel()) continue;
+  for (const TVrFile* entry : entries_of(c, kind)) {
+    const TVrFile& f = *entry;
     Held h;
     c.ReadStored(f, h.bytes);
     h.stored = f.stored;
@@ -162,12 +229,16 @@
     h.size = data.size();
     held.push_back(std::move(h));
   }
+  if (held.empty()) {
+    state.SkipWithError("no entries of this kind");
+    return;
+  }
   std::size_t largest = 0;
   for (const auto& h : held) largest = std::max(largest, h.size);
   std::vector<std::uint8_t> out(largest);
-  std::int64_t bytes = 0;
+  Pass pass;
   for (auto _ : state) {
-    bytes = 0;
+    pass = Pass{};
     for (const auto& h : held) {
       if (h.stored) {
         std::memcpy(out.data(), h.bytes.data(), h.bytes.size());
@@ -178,16 +249,26 @@
           return;
         }
       }
-      bytes += static_cast<std::int64_t>(h.size);
+      pass.Add(static_cast<std::int64_t>(h.bytes.size()), static_cast<std::int64_t>(h.size));
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
+  report(state, pass);
+}
+
+void BM_ReadAllEntries_Baseline(benchmark::State& state) { read_baseline(state, EntryKind::All); }
+void BM_ReadCompressedEntries_Baseline(benchmark::State& state) { read_baseline(state, EntryKind::Compressed); }
+void BM_ReadStoredEntries_Baseline(benchmark::State& state) { read_baseline(state, EntryKind::Stored); }
 
 BENCHMARK(BM_ReadAllEntries_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllEntries_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllEntries_Libdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedEntries_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedEntries_FileReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedEntries_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedEntries_Libdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredEntries_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
